SaxRecorder lets a test make a callback fail by naming it in failOn, but only the next call of that name can be chosen, and putDocumentLocator ignores the request. A test therefore cannot check how the reader stops at a later event of a kind that has already succeeded, or at the locator call. Let failOn also take a count, as in "characters#3", which fails the third such call from when it is set, and let it work for putDocumentLocator, still without recording an event. Plain names must behave as they do now for the other callbacks.

Record is where the recorder decides what a callback returns. It pushes the line onto events, then compares failOn with the name it was given. On an exact match it clears failOn and returns E_FAIL; otherwise it returns S_OK. A test can therefore choose which kind of event fails, but not which one of that kind: it is always the next call after failOn is set.

That limit matters because a failure status from a content handler operation ends the parse with that status, and a reader can plausibly get this right for the first event and wrong for a later one. By a later event there are open elements, converted text and perhaps buffered character data to clean up. With a plain name, a test could only reach the second characters call by changing failOn in the middle of the parse, and the recorder offers no hook for that.

The second gap is putDocumentLocator. It stores the pointer and returns S_OK without looking at failOn, and its comment says so. It belongs to the same interface as startDocument and its failure should end a parse too, yet it is the callback the recorder cannot make fail. Sending it through Record would fix that, but Record always adds a line, and every comparison of Joined() against a fixed text would then gain an event that it does not expect. So the decision has to be separated from the recording.

I put the decision in a free function in the unnamed namespace, TakeFailure, which takes failOn by reference and the callback's name. Record calls it after storing the line, and putDocumentLocator calls it after storing the locator. A free function is enough because it needs nothing from the object but that one string, and the class declaration stays as it is. A public counter beside failOn would be the obvious alternative, but it would need a new member and would leave two fields for a test to keep in step.

The count goes into failOn after a '#', a character that no callback name contains. The remaining count can live in the same string: each matching call that is not yet the chosen one rewrites the number one lower. This means the count starts when the test sets failOn, not when the recorder is built, which suits a recorder reused for a second parse. The visible consequence is that failOn changes while the count runs down, so a test should not expect to read back the text it assigned. I considered matching on the recorded line instead, but two identical lines would again be indistinguishable, and the locator has no line.

Take the document <a>x<b/>y</a> with failOn set to "characters#2". Today the comparison is between "characters#2" and "characters", so neither call matches, both return S_OK, and failOn keeps its text. With the new code, the first call records chars 'x', turns failOn into "characters#1" and returns S_OK. The second call records chars 'y', clears failOn and returns E_FAIL. For the locator, failOn set to "putDocumentLocator" gives S_OK today and stays set; afterwards the call returns E_FAIL, failOn is empty, and events has gained nothing.

A plain name takes the same path with a count of one, so it still fails the next call, is cleared, and lets later calls succeed. An empty failOn compares unequal to every callback name, so the separate empty check is no longer needed. The error callbacks pass "error", "fatal" or "warning" to Record as their names, so a count works with those words as well, for instance "error#2".

Malformed counts need a rule. I parse with std::from_chars and require that it consumes everything after the '#' and that the result is at least 1. "characters#", "characters#0" and "characters#2x" therefore never match, and failOn is left untouched, which is what these strings do today. Treating them as a plain name would hide a typing mistake behind a failure at the wrong event. Because failOn is emptied only when the failure happens, a test can assert that it is empty after the parse and so catch both a bad count and a document with too few events.

The order inside each callback stays deliberate. Record still stores the line first, so the failing event is the last one that it adds at that moment. putDocumentLocator still keeps the pointer before it answers, so a failure there changes only the status. The comments on the conversion function, on Record and in putDocumentLocator describe the old rule, so they have to change with the behaviour.

A test should pin down a count of 2 on characters, checking the returned status, that both text lines are recorded and that failOn ends empty. It should also fail the locator call and check that no event comes from it. A third case worth having is a count larger than the number of events, where the parse succeeds and failOn still holds the remainder: "characters#5" with two characters calls ends as "characters#3".

@@ -1,7 +1,9 @@
 // The recording SAX handler for tests.
 #include "support/saxrecorder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/sax/utf16.h"
 
@@ -12,7 +14,8 @@
 
 // Turns SAX callbacks into text lines that a test can compare. Each callback except
 // putDocumentLocator formats its arguments with this converter and passes the line to Record,
-// which stores it and chooses the result, so a test can make a chosen event fail. The error
+// which stores it and chooses the result. putDocumentLocator stores no line but chooses its result
+// by the same rule, so a test can make any callback fail, on its next call or a later one. The error
 // callbacks go through RecordError first, which also fills the separate lists of errors and
 // messages. Strings arrive as pointer and length, apart from error messages, which end at a zero
 // unit.
@@ -35,6 +38,31 @@
   // within the 16.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// Whether this call of the callback `name` is the one that `request`, the recorder's failOn, asks
+// to fail. A request is a name alone, for the next call, or a name with a count, as in
+// "characters#3", for the third call from now. The count is kept in the request itself: a matching
+// call that comes too early lowers it by one, and the call that fails clears the request. A request
+// that is still set after a parse has therefore not caused its failure.
+bool TakeFailure(std::string& request, const char* name) {
+  const std::size_t mark = request.find('#');
+  // Without a count, mark is npos and the whole request is compared.
+  if (request.compare(0, mark, name) != 0) return false;
+  int left = 1;
+  if (mark != std::string::npos) {
+    const char* end = request.data() + request.size();
+    const auto parsed = std::from_chars(request.data() + mark + 1, end, left);
+    // A count that is no number, or is below 1, matches no call, just as an unknown name does.
+    if (parsed.ec != std::errc() || parsed.ptr != end || left < 1) return false;
+  }
+  if (left > 1) {
+    request.resize(mark + 1);
+    request += std::to_string(left - 1);
+    return false;
+  }
+  request.clear();
+  return true;
 }
 
 }  // namespace
@@ -66,23 +94,20 @@
   return S_OK;
 }
 
-// Stores the line before looking at failOn, so the event that fails is still in the list. Clearing
-// failOn makes the failure happen once; later events of that name succeed again. The name must
+// Stores the line before looking at failOn, so the event that fails is still in the list. The
+// failure happens once; later events of that name succeed again. The name before any count must
 // match exactly, and for the error callbacks it is "error", "fatal" or "warning", not the method
 // name.
 HRESULT SaxRecorder::Record(const char* name, std::string line) {
   events.push_back(std::move(line));
-  if (!failOn.empty() && failOn == name) {
-    failOn.clear();
-    return com::E_FAIL;
-  }
-  return S_OK;
+  return TakeFailure(failOn, name) ? com::E_FAIL : S_OK;
 }
 
 HRESULT SaxRecorder::putDocumentLocator(sax::ISAXLocator* locator) {
-  // Adds no event and bypasses Record, so failOn has no effect on this callback.
+  // Bypasses Record because it adds no event, but failOn applies here too. The locator is kept
+  // even when the call is made to fail.
   locator_ = locator;
-  return S_OK;
+  return TakeFailure(failOn, "putDocumentLocator") ? com::E_FAIL : S_OK;
 }
 
 HRESULT SaxRecorder::startDocument() { return Record("startDocument", "start-document"); }
